"Potvrdi/osveži" loses the user's place when the three text filters are already clear: the list reopens on its first order instead of the order that was current. In a long list the user has to find that order again after each such refresh.

The refresh should return to the order that was current in this case too. If the reopened list no longer holds that order, it should stand on the order now at the same row, or on the last one if the list has become shorter. A refresh from a list without a current order should not search for one.

confirmRefresh reads the identifier of the current order, closes the query and writes "*" into the three text filters. It then relies on a side effect: a write that changes a filter edit reruns the filter, so the list is open again and orders.locate(id) finds the order. If the filters already hold "*", no write changes anything and the list stays closed. The else branch then calls list.open() and stops there, so the identifier that was just read is never used.

Take a list of orders 10, 11 and 12 with 12 current and all filters clear. Today id becomes "12", the query closes, the three writes do nothing and list.open() leaves the list on its first order, 10. With the new lines the same branch opens the list and then searches for "12", so the user is back on the third row. With a payer filter in force, the list is already open after the writes, and orders.locate("12") runs as it does now.

The smallest remedy is to call orders.locate(id) after list.open(). That covers the common case, but locate can fail there: another desk may have deleted the order, or a posted edit may have moved it out of the client-code range. The user would then be on the first order again. I therefore also take currentRow() before the close and use it as a fallback. If order 11 at row 1 has been deleted elsewhere, the reopened list holds 10 and 12, the search fails, and std::min(1, 1) selects row 1, which is order 12. If the last order was the one deleted, the same expression gives the new last row.

The row is only meaningful when the list is reopened with the statement it had before. That is the case in the branch where confirmRefresh opens the query itself. When a filter write has reopened it, the old row counted a shorter, filtered list and would point at an unrelated order in the longer one. So the fallback belongs to the else branch alone, and the filtered branch keeps searching by identifier only.

The cost is acceptable. Returning to an order far down the list fetches the rows up to it, but reloadAtOrder already pays that price after an order is added or duplicated. A failed search has read the list to its end, so the recordCount() call that follows it has nothing more to fetch. The count also protects the empty list: with zero rows, count - 1 would wrap around, so moveTo is called only when count is greater than zero.

There is a related waste in the other branch. If a filter keeps no orders, the list is open but has no current row, and fieldText("id") gives the empty text. Clearing the filters then brings back the full list, and orders.locate("") reads through it for an identifier that no stored order should have. Skipping the search when id is empty avoids that, and the list stays where the rerun filter left it. In the else branch the same situation leaves row empty, so the list is simply opened.

A refresh from a closed list should behave as it does today. The default id of "1" stays, so if a filter write reopens the list, order 1 is still searched for. If no write reopens it, row has no value and the list opens without a search. I keep the two values separate for this reason: id alone cannot tell a closed list from one standing on order 1.

Tests should pin down a refresh with clear filters from an order other than the first, and the same refresh after that order has been deleted over a second connection, once from the middle of the list and once from its end. A refresh from a filter that matches no order should end with the list open and the filters clear, and a check on fetchedCount() with a long list would show that it was not read through. The existing path with a text filter in force deserves a check that it still lands on the same identifier.

@@ -3,7 +3,9 @@
  * current. Adding and duplicating share one path: append a row, fill it, post it, take the
  * identifier the insert returned, then reopen the list unfiltered and stand on that identifier, so
  * a filter in force cannot hide the new order. Refreshing posts pending work before it closes the
- * query.
+ * query, and goes back to the order that was current whether a filter write reopened the list or
+ * the command did so itself. In the second case the rows are those of the same statement, so an
+ * order that is gone gives way to the one now at its row.
  */
 #include "orders/Commands.h"
 
@@ -11,6 +13,7 @@
 #include "orders/OrderColumns.h"
 #include "orders/OrderList.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +31,20 @@
 std::string postNewOrder(db::Query& list) {
     list.post();
     return list.fieldText("id");
+}
+
+// Stands on the order `id` of a list reopened with the statement it had before, where the order
+// was at `row`. The list may hold it no longer: another desk deleted it, or a posted edit took it
+// out of the client-code range. Then the order now at that row becomes current, or the last one
+// when the list has become shorter.
+void returnToOrder(OrderList& orders, const std::string& id, std::size_t row) {
+    if (orders.locate(id))
+        return;
+    db::Query& list = orders.query();
+    // The failed search has read the list to its end, so the count fetches nothing more.
+    const std::size_t count = list.recordCount();
+    if (count > 0)
+        list.moveTo(std::min(row, count - 1));
 }
 
 } // namespace
@@ -82,16 +99,26 @@
     if (list.state() == db::QueryState::Insert)
         list.post();
     std::string id = "1";
-    // The identifier has to be taken before the close, while there is still a current row to read.
-    if (list.isOpen())
+    std::optional<std::size_t> row;
+    // Identifier and row have to be taken before the close, while there is still a current row to
+    // read. An open list without one gives the empty identifier and no row.
+    if (list.isOpen()) {
         id = list.fieldText("id");
+        row = list.currentRow();
+    }
     list.close();
     for (int i = 0; i < 3; ++i)
         writeTextFilter(i, "*");
-    if (list.isOpen())
-        orders.locate(id);
-    else
+    if (list.isOpen()) {
+        // A filter write reopened the list with other rows, so `row` means nothing here. Searching
+        // for the empty identifier would only read the whole list.
+        if (!id.empty())
+            orders.locate(id);
+    } else {
         list.open();
+        if (row)
+            returnToOrder(orders, id, *row);
+    }
 }
 
 } // namespace orders
